The concurrent reader tests run over only two ways of reading a container: the host file with the library's current settings, and the in-memory image. Reading with file mapping switched off, and files with 32-bit offsets, are never read by several threads there. The readers also share one container object, with one thread per stream, so no two threads meet on the same stream. Please have the tests cover mapped files, plain reads and images at both offset widths. Please also cover threads that each open their own container on one file and read every stream, since these paths can break independently.

The present fixture takes a single bool, and that bool is passed on as the last argument of `aoStorage::Open`. With `::testing::Bool()` the suite therefore has two instances, HostFile for false and InMemoryImage for true. Nothing in the test chooses how the host file is read or which container version is written, so both follow whatever the library's process-wide settings happen to be.

Two of those settings matter for concurrent reading. `aoStorage::g_bUseFileMapping` is on by default, and on POSIX systems it makes containers go through a shared mapping of their file. With it off, the same reads become plain system calls. `aoStorage::g_bUse64BitOffsets` decides whether `Create` writes version 2 or version 1, and the two versions have block headers of different sizes. A mistake in a thread's own read position could sit in one of these paths and be absent from the others.

The second gap is in how the threads meet. The present test opens one container on the main thread and gives thread n the stream `streams[n]`. With 24 streams there are 24 threads, and each stream has exactly one reader. No two threads read the same blocks, and no container is opened or released while another thread reads. The library's own write stress test already gives each writer thread its own container object on one file, so the same arrangement for readers is a supported use.

I replace the bool with a small struct, `ReadRoute`, holding a name, whether the container is an in-memory image, whether file mapping is on, and whether offsets are 64 bits wide. An alternative is `::testing::Combine` over three bools. That would give eight instances, two of which differ only in the mapping setting for an in-memory image, where the final reads do not touch the file. Six named routes say what is meant and avoid those two extra runs.

The names HostFile and InMemoryImage stay in use for the 64-bit routes, so a test filter that mentions them still selects something sensible. The new names are HostFilePlainReads and the same three with Offsets32 appended. The struct also gets a `PrintTo`, because googletest would otherwise print a parameter of this type as raw bytes, including a pointer value that can change from run to run.

The settings are static members shared by the whole process, so the fixture has to put them back. It remembers both values when it is constructed, sets them in `SetUp`, and restores them in `TearDown`, which googletest also runs after a failed assertion in the test body. Because they are set before `Build`, the file is written under the same route that later reads it. On systems other than POSIX the mapping setting probably makes no difference, so there the plain-read routes merely repeat the mapped ones.

A setting that silently has no effect would make the new routes worthless. For the offset width I can check this directly: `Build` asserts that the created container reports the width asked for, and the open step compares it again after the reopen. There is a matching check for the image through `IsInMemory`, which the present test already makes. For the mapping I know of no public accessor, so that route relies on the documented meaning of the setting.

Both tests need the same opening sequence: the container, the folders "even" and "odd", and then the 24 streams. I move it into a nested `OpenContainer`. Its `Open` returns the first problem as text and an empty string when all is well, which is the convention `ReadAndCheck` already follows. That lets a worker thread report an opening failure in its result, while the main thread can wrap the same call in `ASSERT_EQ`. The present checks for a null container, the in-memory state, null folders, null streams and an allocated length below the data length are all kept, although the last one now ends the test instead of letting it go on.

Releasing moves into the destructor of `OpenContainer`, in the present order: streams, then folders, then the container. Today a failed `ASSERT_NE` halfway through opening returns without releasing anything. With the destructor, whatever was opened is given back on every way out, and because `dir` is declared first, the file is closed before the temporary folder is removed. The copy operations are deleted, since a copy would release the same objects twice.

The shared expected patterns need some care. `Expected` fills `expected_` lazily on its first call, which would be a data race if readers made that call. `Build` calls it for every stream while writing, so the vector is complete before any thread exists, and the threads index `expected_` directly, as they do now. The present call to `Expected(n)` in the opening loop becomes unnecessary, provided that `Build` ran to its end. I therefore wrap `Build` in `ASSERT_NO_FATAL_FAILURE`. Today a fatal failure inside `Build` only returns from `Build`, and the test body carries on with a half-made file.

The new test starts eight threads behind a latch. Each thread opens its own container, reads all 24 streams, and releases the container when it is done. All of them walk the streams in the same order on purpose, so that they tend to read the same blocks at about the same time. They finish at slightly different moments, so some containers are probably released while others are still being read.

Eight is a compromise about memory. The sizes from `SizeOf` run from 150000 bytes for stream 0 to 332137 bytes for stream 23, and together they come to 5785644 bytes. On the image routes every container loads its own copy, so eight readers hold about 46 MB at once. Using 24 containers would triple that without adding a new kind of overlap.

Take stream 0 as an example. Written in pieces of 8192 bytes, its 150000 bytes take 19 writes, with the other streams written in between. Under the present lines thread 0 alone reads it, once for HostFile and once for InMemoryImage. Under the new lines each of the six routes has one thread read it from the shared container, and then eight threads read it through eight containers. If the third reader got wrong bytes there, the failure would say "s0: bytes differ" for reader 2. In the present setup that reader does not exist.

What the tests have to pin down is that every route returns exactly the written bytes, both in the uneven first pass and after the seeks in `ReadAndCheck`, which I leave as it is. Nothing here depends on timing: a run in which the threads hardly overlap still passes and still checks every byte. The cost is that two test instances become twelve, each writing a file of roughly 6 MB, which seems acceptable for a stress suite.

@@ -1,9 +1,10 @@
-// The write stress test at small sizes, and many threads reading different
-// streams of one container at the same time.
+// The write stress test at small sizes, and many threads reading one file at
+// the same time, from one shared container or from a container each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <latch>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,23 +80,47 @@
   }
 }
 
-// Streams of one container, opened by one thread and then read by many at
-// once: reads keep their own positions and take no lock. Written in turns,
+// One way to the bytes of a container.
+struct ReadRoute {
+  const char* name;
+  bool inMemory;     // the whole file loaded as an image
+  bool fileMapping;  // through a mapping (POSIX), else plain read calls
+  bool offsets64;    // version "2" of the file, else "1"
+};
+
+// Shown by the test framework in place of the struct's raw bytes.
+void PrintTo(const ReadRoute& route, std::ostream* out) { *out << route.name; }
+
+// The streams of one file read by many threads at once, from one container
+// that one thread opened or from a container of each thread's own: reads keep
+// their own positions and take no lock. Written in turns,
 // every stream is a chain of many blocks, so this is also the test that
 // interleaved chains read back exactly after a reopen.
-class ConcurrentReaders : public ::testing::TestWithParam<bool> {
+class ConcurrentReaders : public ::testing::TestWithParam<ReadRoute> {
  protected:
   static constexpr int kStreams = 24;
+  static constexpr int kContainers = 8;
   static constexpr size_t kChunk = 8192;
 
   static size_t SizeOf(int n) { return 150000 + static_cast<size_t>(n) * 7919; }
   static std::string Name(int n) { return "s" + std::to_string(n); }
+
+  // The route's settings hold while the file is made and while it is read.
+  void SetUp() override {
+    aoStorage::g_bUseFileMapping = GetParam().fileMapping ? 1 : 0;
+    aoStorage::g_bUse64BitOffsets = GetParam().offsets64 ? 1 : 0;
+  }
+  void TearDown() override {
+    aoStorage::g_bUseFileMapping = previousMapping_;
+    aoStorage::g_bUse64BitOffsets = previousOffsets_;
+  }
 
   // Half the streams at the root, half in two folders; written a chunk at a
   // time in turn, so that every chain has many blocks.
   void Build(const std::string& path) {
     aoStorage* storage = aoStorage::Create(path.c_str(), kAoModeEdit, 0);
     ASSERT_NE(storage, nullptr);
+    ASSERT_EQ(storage->Uses64BitOffsets(), GetParam().offsets64);
     aoStream* folders[2] = {storage->CreateStream("even", 1, kAoModeEdit), storage->CreateStream("odd", 1, kAoModeEdit)};
     ASSERT_NE(folders[0], nullptr);
     ASSERT_NE(folders[1], nullptr);
@@ -120,6 +145,8 @@
     storage->Release();
   }
 
+  // The first call makes the bytes of every stream. Build makes that call, so
+  // reader threads find expected_ complete and only read it.
   const Bytes& Expected(int n) {
     if (expected_.empty())
       for (int i = 0; i < kStreams; ++i) expected_.push_back(Pattern(SizeOf(i), static_cast<uint32_t>(i) + 100));
@@ -147,51 +174,103 @@
     return "";
   }
 
+  // A container opened for reading, with every stream that Build made; what
+  // was opened is released at the end.
+  struct OpenContainer {
+    OpenContainer() = default;
+    OpenContainer(const OpenContainer&) = delete;
+    OpenContainer& operator=(const OpenContainer&) = delete;
+    ~OpenContainer() {
+      for (aoStream* stream : streams) stream->Release();
+      for (aoStream* folder : folders)
+        if (folder != nullptr) folder->Release();
+      if (storage != nullptr) storage->Release();
+    }
+
+    // Called once; the first problem is the result.
+    std::string Open(const std::string& path, const ReadRoute& route) {
+      storage = aoStorage::Open(path.c_str(), kAoModeInspect, 0, route.inMemory ? 1 : 0);
+      if (storage == nullptr) return "container not opened";
+      if (storage->IsInMemory() != route.inMemory) return "image and file mixed up";
+      if (storage->Uses64BitOffsets() != route.offsets64) return "wrong offset width";
+      folders[0] = storage->OpenStream("even", kAoModeInspect);
+      folders[1] = storage->OpenStream("odd", kAoModeInspect);
+      if (folders[0] == nullptr || folders[1] == nullptr) return "folder not opened";
+      for (int n = 0; n < kStreams; ++n) {
+        aoStream* stream = n < kStreams / 2 ? storage->OpenStream(Name(n).c_str(), kAoModeInspect)
+                                            : folders[n % 2]->OpenStream(Name(n).c_str(), kAoModeInspect);
+        if (stream == nullptr) return Name(n) + " not opened";
+        streams.push_back(stream);
+        if (stream->GetAllocLength() < stream->GetLength()) return Name(n) + " longer than its blocks";
+      }
+      return "";
+    }
+
+    aoStorage* storage = nullptr;
+    aoStream* folders[2] = {};
+    std::vector<aoStream*> streams;
+  };
+
   std::vector<Bytes> expected_;
+  const int previousMapping_ = aoStorage::g_bUseFileMapping;
+  const int previousOffsets_ = aoStorage::g_bUse64BitOffsets;
 };
 
 TEST_P(ConcurrentReaders, EachThreadReadsItsOwnStreamIntact) {
   TempDir dir;
   const std::string path = dir.File("readers.dat");
-  Build(path);
-  const bool inMemory = GetParam();
-  aoStorage* storage = aoStorage::Open(path.c_str(), kAoModeInspect, 0, inMemory ? 1 : 0);
-  ASSERT_NE(storage, nullptr);
-  ASSERT_EQ(storage->IsInMemory(), inMemory);
-  aoStream* folders[2] = {storage->OpenStream("even", kAoModeInspect), storage->OpenStream("odd", kAoModeInspect)};
-  ASSERT_NE(folders[0], nullptr);
-  ASSERT_NE(folders[1], nullptr);
+  ASSERT_NO_FATAL_FAILURE(Build(path));
   // Opening changes the open-stream lists, which are not shared between
   // threads: it happens here, before the readers start.
-  std::vector<aoStream*> streams;
-  for (int n = 0; n < kStreams; ++n) {
-    aoStream* stream = n < kStreams / 2 ? storage->OpenStream(Name(n).c_str(), kAoModeInspect)
-                                        : folders[n % 2]->OpenStream(Name(n).c_str(), kAoModeInspect);
-    ASSERT_NE(stream, nullptr) << n;
-    EXPECT_GE(stream->GetAllocLength(), stream->GetLength()) << n;
-    streams.push_back(stream);
-    Expected(n);
-  }
+  OpenContainer container;
+  ASSERT_EQ(container.Open(path, GetParam()), "");
   std::vector<std::string> results(kStreams);
   std::latch start(kStreams);
   std::vector<std::thread> readers;
   for (int n = 0; n < kStreams; ++n) {
     readers.emplace_back([&, n] {
       start.arrive_and_wait();
-      results[n] = ReadAndCheck(streams[n], expected_[n]);
+      results[n] = ReadAndCheck(container.streams[n], expected_[n]);
     });
   }
   for (std::thread& reader : readers) reader.join();
   for (int n = 0; n < kStreams; ++n) EXPECT_EQ(results[n], "") << Name(n);
-  for (aoStream* stream : streams) stream->Release();
-  folders[0]->Release();
-  folders[1]->Release();
-  storage->Release();
-}
-
-INSTANTIATE_TEST_SUITE_P(FileAndImage, ConcurrentReaders, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& param) {
-                           return param.param ? std::string("InMemoryImage") : std::string("HostFile");
+}
+
+// Every thread opens, reads and releases a container object of its own. All
+// walk the streams in the same order, so that they meet on the same blocks.
+TEST_P(ConcurrentReaders, EachThreadReadsEveryStreamThroughItsOwnContainer) {
+  TempDir dir;
+  const std::string path = dir.File("readers.dat");
+  ASSERT_NO_FATAL_FAILURE(Build(path));
+  std::vector<std::string> results(kContainers);
+  std::latch start(kContainers);
+  std::vector<std::thread> readers;
+  for (int r = 0; r < kContainers; ++r) {
+    readers.emplace_back([&, r] {
+      start.arrive_and_wait();
+      OpenContainer container;
+      std::string problem = container.Open(path, GetParam());
+      for (int n = 0; problem.empty() && n < kStreams; ++n) {
+        problem = ReadAndCheck(container.streams[n], expected_[n]);
+        if (!problem.empty()) problem.insert(0, Name(n) + ": ");
+      }
+      results[r] = problem;
+    });
+  }
+  for (std::thread& reader : readers) reader.join();
+  for (int r = 0; r < kContainers; ++r) EXPECT_EQ(results[r], "") << "reader " << r;
+}
+
+INSTANTIATE_TEST_SUITE_P(FileAndImage, ConcurrentReaders,
+                         ::testing::Values(ReadRoute{"HostFile", false, true, true},
+                                           ReadRoute{"HostFilePlainReads", false, false, true},
+                                           ReadRoute{"InMemoryImage", true, true, true},
+                                           ReadRoute{"HostFileOffsets32", false, true, false},
+                                           ReadRoute{"HostFilePlainReadsOffsets32", false, false, false},
+                                           ReadRoute{"InMemoryImageOffsets32", true, true, false}),
+                         [](const ::testing::TestParamInfo<ReadRoute>& param) {
+                           return std::string(param.param.name);
                          });
 
 }  // namespace
